The filter window tests check what Filter stores only for the first title and the status. Nothing checks that it stores the second title, the And/Or choice, the two date rows, or the chosen file types and languages, nor that these show again at the next opening. No test looks at which objects And, Or and "only displayed items" leave in the Files view. The checks after Cancel also miss the displayed-items choice and two of the after-date fields. Please cover these cases, so that a mixed-up field or an ignored choice makes a test fail.

The filter window exists to carry what the user enters into the view's AFilterCriteria and then to decide which objects stay shown. The tests should therefore pin down both halves: what is stored, and what the stored choices do to the container. The checks around the lines I touch are thinner than that, so I want to fill them in without changing anything in the program.

The clearest gap is in the date key test. Its script clicks the Or button and then the "only displayed" button, and it waits until each pair has switched. After Cancel, the test reads only afterDate1() and orTitles(). If Cancel leaked the displayed-items choice into the criteria, the present lines would still pass, because onlyDisplayedItems() is never asked. The same holds for afterDate2() and afterDate3(), although the comment above says that Cancel wrote none of what was typed.

The opening check has a similar hole. It expects an empty first title and no selected file type, but it says nothing about the second title or the languages list. Both have an obvious initial state, since a default AFilterCriteria holds an empty titleText2_ and no languages. Two more expectations there complete the picture of a window opened for the first time.

For the storing half I add a test that fills the title pair, chooses Or, fills both date rows and selects every entry of the two lists before it calls applyControls(). It then reads each value back through filterCriteria(). The header of AFilterWindow promises that "Filter" writes every control into the criteria, so these expectations follow from its documented behaviour.

The six date values are all different on purpose. The after row gets 11, 12 and 1980, and the before row gets 10, 30 and 2079. If the window passed the second and third after fields in the wrong order, afterDate2() would give 1980 instead of 12 and the test would fail. If it wrote the before row into the after row, afterDate1() would give 10 instead of 11. Repeated values would hide either mistake. None of the values has a leading zero, so the test takes no position on how such a zero is kept.

For the two lists I compare sets of texts and, separately, the number of stored entries. The criteria class describes these as the chosen texts, each once, and it promises no order. A comparison of vectors would tie the test to an order that nobody has specified. The count next to the set comparison still catches a text that is stored twice.

The lists need some care with timing. IListBox answers counts at once but sends appended items to the window in batches, so a single read of the shown items could come too early. The helper selects everything and then waits until the items shown are as many as the selections and at least one exists. It returns the texts from that last read.

The same test opens the window a second time and expects the second title, the Or choice, both date rows and both list selections to be there. This matters to a user who wants to adjust a filter, because a control that opens empty would silently drop its part of the criteria at the next Filter. I end that second script with cancel(), since it only looks.

For the effect on the objects I considered fixed counts, such as expecting one object for "Book 1". That would tie the test to how the sample medium names its books, which is not this test's concern. Instead I filter by each title alone, record the sets of shown objects, and build the expected results from them: the intersection for And and the union for Or. These identities hold whatever the sample medium contains and however a single title is matched.

Take the titles "Book 1" and "Book". Matching is probably by contained text, so "Book" most likely shows a wider set than "Book 1". And must then leave exactly the "Book 1" set, while Or must leave the "Book" set. I try both orders of the two fields. With "Book" first and "Book 1" second, a filter that ignored the second title under And would leave the wide set, and the comparison would fail. Under the present lines nothing compares these sets, so such a fault goes unnoticed.

The displayed-items choice gets the same treatment. The test first narrows the view to "Book 1", then filters by "Book" among only the displayed items. The result must be the intersection, because hidden objects may not come back. Filtering by "Book" over all items afterwards must restore the full "Book" set. This last step shows that the narrower result came from the choice and not from a filter that can no longer widen.

To read the shown objects I walk the container and leave out those for which isFiltered() is true. This gives identities and not just a number, so two different sets of equal size cannot pass for each other. A filter pass runs on its own thread, so the helper calls waitForOperations() before it reads. Each call also sets both radio pairs explicitly, because choices stored by one call would otherwise carry over into the next.

All of this needs one way to choose a radio button and wait for its pair, and the date key test already spells that out twice. I move it into a helper that takes the button's id, finds the partner, clicks if the button is not yet selected, and waits until one is selected and the other is released. The date key test calls it for Or and for "only displayed", so it keeps both of its checks. Skipping a needless click avoids leaving a queued event behind when the window is about to close.

I leave the order number and the file name out of the stored values. An invented value there would probably hide every object, and whether the view then does something more, such as telling the user, still has to be checked. The titles and the wide date range are chosen so that some objects probably stay shown, which keeps the new tests about the stored criteria and the chosen sets.

@@ -1,7 +1,10 @@
 // The filter window over the views of a sample medium: what it shows on
-// opening, what Filter and Cancel write, the groups each view greys, the
+// opening, what Filter and Cancel write, the objects that the title pair and
+// the displayed-items choice leave shown, the groups each view greys, the
 // date rows per date order, the date keys, the radio pairs and Help.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "foundation/anationallanguageobject.h"
 #include "foundation/texts.h"
@@ -34,6 +37,40 @@
   return dynamic_cast<T &>(*kvt::uitest::control(frame, id));
 }
 
+// Chooses one button of the And/Or pair or of the displayed/all pair. Both buttons are watched,
+// since choosing one must also release the other.
+void choose(IFrameWindow &frame, unsigned long id)
+{
+  unsigned long otherId = AFilterWindow::onlyDisplayedId;
+  if (id == AFilterWindow::orId) otherId = AFilterWindow::andId;
+  if (id == AFilterWindow::andId) otherId = AFilterWindow::orId;
+  if (id == AFilterWindow::onlyDisplayedId) otherId = AFilterWindow::allItemsId;
+  auto &button = part<IRadioButton>(frame, id);
+  auto &other = part<IRadioButton>(frame, otherId);
+  if (!button.isSelected()) kvt::uitest::click(button);
+  EXPECT_TRUE(waitUntil([&] { return button.isSelected() && !other.isSelected(); })) << id;
+}
+
+std::set<std::string> textsOf(const std::vector<IString> &items)
+{
+  std::set<std::string> texts;
+  for (const IString &item : items) texts.insert(item.str());
+  return texts;
+}
+
+// Selects the whole list and gives its texts. Items reach the window in batches, so the shown ones
+// are read until they are as many as the selections.
+std::set<std::string> selectEveryItem(IListBox &list)
+{
+  list.selectAll();
+  std::vector<IString> items;
+  EXPECT_TRUE(waitUntil([&] {
+    items = kvt::uitest::shownItems(list);
+    return !items.empty() && items.size() == list.numberOfSelections();
+  }));
+  return textsOf(items);
+}
+
 class FilterWindow : public ReceiverTest {
 protected:
   FilterWindow()
@@ -59,6 +96,27 @@
   // Assigns into nls_ instead of making a new object, so the global pointer set in the constructor
   // stays valid.
   void useDateFormat(const char *format) { nls_ = ANationalLanguageObject(format, ".", "%H:%M"); }
+  // Filters the view by the title pair and gives the objects that it then shows. Both radio pairs
+  // are set each time, because the window opens with the choices of the filter before.
+  std::set<ICnrObj *> filterByTitles(AVaskWindow &view, const char *title1, const char *title2,
+                                     unsigned long joinId = AFilterWindow::andId,
+                                     unsigned long scopeId = AFilterWindow::allItemsId)
+  {
+    kvt::uitest::onModal(AFilterWindow::windowId, [&](IFrameWindow &frame) {
+      part<IEntryField>(frame, AFilterWindow::title1Id).setText(title1);
+      part<IEntryField>(frame, AFilterWindow::title2Id).setText(title2);
+      choose(frame, joinId);
+      choose(frame, scopeId);
+      dynamic_cast<AFilterWindow &>(frame).applyControls();
+    });
+    view.filter();
+    view.waitForOperations();
+    const ICnrCtl &container = *view.container();
+    std::set<ICnrObj *> shown;
+    for (ICnrObj *object : container.objects())
+      if (!container.isFiltered(object)) shown.insert(object);
+    return shown;
+  }
 
   ANationalLanguageObject nls_{"%m/%d/%Y", ".", "%H:%M"};
   ANationalLanguageObject *previous_ = nullptr;
@@ -78,6 +136,8 @@
     // The status in force shows: "All" at first.
     EXPECT_EQ(part<IComboBox>(frame, AFilterWindow::statusId).text(), getResourceString(10404));
     EXPECT_EQ(part<IListBox>(frame, AFilterWindow::fileTypesId).numberOfSelections(), 0u);
+    EXPECT_EQ(part<IListBox>(frame, AFilterWindow::languagesId).numberOfSelections(), 0u);
+    EXPECT_EQ(part<IEntryField>(frame, AFilterWindow::title2Id).text().str(), "");
     // Typed only to be thrown away: cancel() follows, and the criteria must still hold an empty
     // title afterwards.
     part<IEntryField>(frame, AFilterWindow::title1Id).setText("Book 1");
@@ -123,6 +183,85 @@
     dynamic_cast<AFilterWindow &>(frame).cancel();
   });
   view.filter();
+}
+
+TEST_F(FilterWindow, FilterStoresTitlesDatesAndLists)
+{
+  // Six different values, so that a field stored in another's place shows.
+  const char *const after[3] = {"11", "12", "1980"};
+  const char *const before[3] = {"10", "30", "2079"};
+  std::set<std::string> types, languages;
+  startPass();
+  AVaskWindow &view = *aFileViewWindow;
+  kvt::uitest::onModal(AFilterWindow::windowId, [&](IFrameWindow &frame) {
+    part<IEntryField>(frame, AFilterWindow::title1Id).setText("Book 1");
+    part<IEntryField>(frame, AFilterWindow::title2Id).setText("Book");
+    choose(frame, AFilterWindow::orId);
+    for (int i = 0; i < 3; ++i) {
+      part<IEntryField>(frame, AFilterWindow::afterFieldIds[i]).setText(after[i]);
+      part<IEntryField>(frame, AFilterWindow::beforeFieldIds[i]).setText(before[i]);
+    }
+    types = selectEveryItem(part<IListBox>(frame, AFilterWindow::fileTypesId));
+    languages = selectEveryItem(part<IListBox>(frame, AFilterWindow::languagesId));
+    dynamic_cast<AFilterWindow &>(frame).applyControls();
+  });
+  view.filter();
+  view.waitForOperations();
+  const AFilterCriteria criteria = view.filterCriteria();
+  EXPECT_EQ(criteria.titleText1().str(), "Book 1");
+  EXPECT_EQ(criteria.titleText2().str(), "Book");
+  EXPECT_TRUE(criteria.orTitles());
+  EXPECT_FALSE(criteria.andTitles());
+  EXPECT_EQ(criteria.afterDate1().str(), after[0]);
+  EXPECT_EQ(criteria.afterDate2().str(), after[1]);
+  EXPECT_EQ(criteria.afterDate3().str(), after[2]);
+  EXPECT_EQ(criteria.beforeDate1().str(), before[0]);
+  EXPECT_EQ(criteria.beforeDate2().str(), before[1]);
+  EXPECT_EQ(criteria.beforeDate3().str(), before[2]);
+  // Each chosen text is stored once; the order is left open.
+  EXPECT_EQ(criteria.fileTypes().size(), types.size());
+  EXPECT_EQ(textsOf(criteria.fileTypes()), types);
+  EXPECT_EQ(criteria.languages().size(), languages.size());
+  EXPECT_EQ(textsOf(criteria.languages()), languages);
+
+  // The next opening shows all of it again.
+  kvt::uitest::onModal(AFilterWindow::windowId, [&](IFrameWindow &frame) {
+    EXPECT_EQ(part<IEntryField>(frame, AFilterWindow::title2Id).text().str(), "Book");
+    EXPECT_TRUE(part<IRadioButton>(frame, AFilterWindow::orId).isSelected());
+    EXPECT_FALSE(part<IRadioButton>(frame, AFilterWindow::andId).isSelected());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(part<IEntryField>(frame, AFilterWindow::afterFieldIds[i]).text().str(), after[i]);
+      EXPECT_EQ(part<IEntryField>(frame, AFilterWindow::beforeFieldIds[i]).text().str(), before[i]);
+    }
+    EXPECT_EQ(part<IListBox>(frame, AFilterWindow::fileTypesId).numberOfSelections(), types.size());
+    EXPECT_EQ(part<IListBox>(frame, AFilterWindow::languagesId).numberOfSelections(), languages.size());
+    dynamic_cast<AFilterWindow &>(frame).cancel();
+  });
+  view.filter();
+}
+
+TEST_F(FilterWindow, TitlePairAndDisplayedItems)
+{
+  startPass();
+  AVaskWindow &view = *aFileViewWindow;
+  // The expected sets are built from what each title shows alone, not from the medium's names.
+  const std::set<ICnrObj *> first = filterByTitles(view, "Book 1", "");
+  const std::set<ICnrObj *> second = filterByTitles(view, "Book", "");
+  std::set<ICnrObj *> either = first, both;
+  either.insert(second.begin(), second.end());
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::inserter(both, both.end()));
+
+  // In both orders, so that neither field can be ignored.
+  EXPECT_EQ(filterByTitles(view, "Book 1", "Book", AFilterWindow::andId), both);
+  EXPECT_EQ(filterByTitles(view, "Book", "Book 1", AFilterWindow::andId), both);
+  EXPECT_EQ(filterByTitles(view, "Book 1", "Book", AFilterWindow::orId), either);
+  EXPECT_EQ(filterByTitles(view, "Book", "Book 1", AFilterWindow::orId), either);
+
+  // Among the displayed items only, an object hidden before stays hidden; over all items it may
+  // come back.
+  EXPECT_EQ(filterByTitles(view, "Book 1", ""), first);
+  EXPECT_EQ(filterByTitles(view, "Book", "", AFilterWindow::andId, AFilterWindow::onlyDisplayedId), both);
+  EXPECT_EQ(filterByTitles(view, "Book", ""), second);
 }
 
 TEST_F(FilterWindow, GroupsGreyedPerView)
@@ -219,15 +358,8 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kvt::uitest::control(frame, AFilterWindow::afterFieldIds[i])->position().x(),
                   kvt::uitest::control(frame, AFilterWindow::beforeFieldIds[i])->position().x());
-      auto &orButton = part<IRadioButton>(frame, AFilterWindow::orId);
-      auto &andButton = part<IRadioButton>(frame, AFilterWindow::andId);
-      kvt::uitest::click(orButton);
-      // Both buttons are watched, since choosing one must also release the other.
-      EXPECT_TRUE(waitUntil([&] { return orButton.isSelected() && !andButton.isSelected(); }));
-      auto &only = part<IRadioButton>(frame, AFilterWindow::onlyDisplayedId);
-      auto &all = part<IRadioButton>(frame, AFilterWindow::allItemsId);
-      kvt::uitest::click(only);
-      EXPECT_TRUE(waitUntil([&] { return only.isSelected() && !all.isSelected(); }));
+      choose(frame, AFilterWindow::orId);
+      choose(frame, AFilterWindow::onlyDisplayedId);
       EXPECT_TRUE(kvt::uitest::grab(frame, screenshotPath(order.png)));
       // The button row and the Help button share their id.
       kvt::uitest::click(*kvt::uitest::control(*kvt::uitest::control(frame, AFilterWindow::helpId), AFilterWindow::helpId));
@@ -247,9 +379,12 @@
                                                  "KVTMGMT Filter Option - Making the View More Manageable|DOROD"}));
     // Cancel wrote none of what was typed.
     EXPECT_EQ(aFileViewWindow->filterCriteria().afterDate1().str(), "");
-    // The Or button was clicked in the script, so a true value here would mean that Cancel had
-    // stored it.
+    EXPECT_EQ(aFileViewWindow->filterCriteria().afterDate2().str(), "");
+    EXPECT_EQ(aFileViewWindow->filterCriteria().afterDate3().str(), "");
+    // Or and "only displayed" were chosen in the script, so a true value here would mean that
+    // Cancel had stored the choice.
     EXPECT_FALSE(aFileViewWindow->filterCriteria().orTitles());
+    EXPECT_FALSE(aFileViewWindow->filterCriteria().onlyDisplayedItems());
   }
 }
 
